A slider can show a ghost, a second marker beside its value, but several of its drawings leave it out. A vertical or horizontal bar drawn from an image shows no ghost, and neither do the vector bar and the draggable icon. The plain horizontal bar does show one, but in the wrong place when its origin is not the left edge.

Show the ghost in all of these wherever a bar is drawn, placed relative to where that bar starts. Plain vertical bars, and plain horizontal bars starting at the left edge, should look as they do today. Without this, users who switch the ghost on cannot trust it.

The ghost of a bar is drawn inside the branch for plain bars. In the vertical bar, the test on `mShowGhost`, `mGhostPosition` and the style sits under the case where the bar is a plain fill. The `else if (mStyle == kVerticalBar)` branch, which draws the image, only adds the MIDI overlay. The horizontal bar has the same structure, so a slider that gets an image for its bar loses its ghost without any sign of why.

The vector bar and the icon have no ghost code at all. The vector bar fills its segment with a gradient or a flat foreground colour and then draws the border. The icon fills a bar between `valueY` and `originY` and then goes on to its text. Both have a bar with a start and an end, so a ghost has an obvious meaning in them.

The plain horizontal bar has a different problem. Its rectangle starts at `std::min(valueX, originX)`, but its ghost compares `ghostWidth` with `length` and then starts either at 0 or at `length`. Here `length` is the distance between value and origin, which is a coordinate only if the origin is 0. For any other origin, the ghost is placed as though the bar began at the left edge.

Numbers make this clear. Take a width of 200, an origin of 0.5 and a value at x 50, so `originX` is 100, `length` is 50 and the bar covers x 50 to 100. A ghost at 0.75 has a `ghostWidth` of 150, and today it is filled from 50 to 150, across the whole bar. A ghost at 0.125 has a `ghostWidth` of 25 and is filled from 0 to 25, which touches neither the bar nor the gap beside it.

The vertical bar already follows a sound rule. A ghost beyond the value covers the gap between the two, and a ghost short of the value covers the part of the bar from its start to the ghost. I want to keep that rule and express it for a bar that starts anywhere. The ghost begins at the value if the value lies between the bar's start and the ghost; otherwise it begins at the bar's start. It always ends at the ghost's own coordinate.

That rule needs three coordinates on one axis, so I put it in a file-local function, `GhostSpan`, which returns the smaller coordinate and the length. It does not care which way the axis runs, because it uses the minimum and the absolute distance. The vertical bar passes `height` as its start, the vector bar and the icon pass `originY`, and the horizontal bar passes its own start. Repeating the comparison in four places would invite the kind of mistake that the horizontal bar already contains.

With `GhostSpan`, the two horizontal examples come out right. For the ghost at 150, the value 50 does not lie between 100 and 150, so the ghost begins at the origin and covers 100 to 150. For the ghost at 25, the value 50 lies between 25 and 100, so the ghost covers the gap from 25 to 50. If the origin is 0, the results are the same as today: 0 to `ghostWidth` for a ghost below `length`, and `length` to `ghostWidth` otherwise.

The plain vertical bar must not change either. At height 100 with `top` at 75 and a ghost at 0.75, `ghostTop` is 25, and both the present lines and `GhostSpan` give 25 to 75. With the two positions swapped, `top` is 25 and `ghostTop` is 75, so the value lies outside the range from 75 to 100 and the ghost covers exactly that range. If both fall on the same pixel, the length is 0 in either version.

For image bars I considered drawing the image again at reduced opacity, stretched up to the ghost. The trouble is a ghost shorter than the bar: a half-transparent copy of an evenly coloured image over that same image changes nothing the user can see. The plain ghost avoids this because its colour goes through `contrasting(kGhostContrast)`. I therefore fill the same rectangle in the same colour over both kinds of bar, and the ghost block moves behind the two branches. The drawback is that the ghost has straight edges even on an image with a rounded shape, but its end is exact.

The horizontal image bar needs one extra step. It runs from the left edge to the value and ignores the origin, so its ghost has to be measured from 0 and not from `originX`. A local `barStart` holds that difference: `originX` without an image, 0 with one. Passing `originX` in both cases would bring the misplaced ghost back for image bars whose slider has an origin in the middle.

The test on `mStyle` stays in front of each ghost. In the combined fader and bar styles the cursor probably shows the ghost itself, so a second one on the bar would be confusing. The tests for a non-negative ghost position and for a difference from `position` also stay, and I use both in the vector bar and the icon. A ghost at the value's own position therefore draws nothing in any of them.

In the vector bar and the icon, the ghost goes inside the existing condition on the foreground colour. When that colour is `kNoColour`, they draw no bar, and a ghost alone would be a marker with nothing to compare against. The vector bar draws its ghost before the border, so the border stays whole. The icon draws it before the text, which stays on top. In the icon the ghost uses `left` and `thickness`, so it is as wide as the bar it belongs to.

As an example for the vector bar, take a height of 200 with `originY` at 100 and `valueY` at 50. Today only the segment from 50 to 100 is filled, whatever the ghost is. With a ghost at 0.875, `ghostY` is 25 and the ghost covers 25 to 50. With a ghost at 0.25, `ghostY` is 150, on the other side of the origin, and the ghost covers 100 to 150 while the bar stays free of it.

Tests should read pixels on both sides of each expected edge. I would pin the two horizontal cases with an origin of 0.5, and an image bar with that same origin, whose ghost has to start from the left edge. A vertical image bar, the vector bar and the icon each need one ghost beyond the value and one short of it. The plain vertical bar and the plain horizontal bar with origin 0 need the same checks to prove that they have not moved. `SetGhostValue` is the public way to set the ghost, though how it treats each style still has to be checked when writing them.

@@ -30,6 +30,25 @@
 ALookAndFeel& Look()
 {
     return *CSingleton<ALookAndFeel>::GetInstance();
+}
+
+// The colour of a ghost bar: the value's bar colour, see-through and slightly shifted, so that it
+// shows both on the track and on the bar.
+juce::Colour GhostBarColour(juce::Colour foreground)
+{
+    return foreground.withAlpha(kGhostAlpha).contrasting(kGhostContrast);
+}
+
+// Returns the smaller coordinate of a ghost bar and its length, in that order. The arguments are
+// pixel coordinates on one axis, which may run either way: where the value's bar starts, where the
+// value lies and where the ghost lies. A ghost beyond the value covers just the gap between the
+// two; any other runs from the start of the bar. With the start at 100 and the value at 50, a
+// ghost at 25 covers 25 to 50, one at 75 covers 75 to 100 and one at 150 covers 100 to 150.
+std::pair<int, int> GhostSpan(int start, int value, int ghost)
+{
+    const bool valueBetween = std::min(start, ghost) <= value && value <= std::max(start, ghost);
+    const int from = valueBetween ? value : start;
+    return {std::min(from, ghost), std::abs(ghost - from)};
 }
 
 // Widening to double is exact, so the conversion to pixels adds no rounding error of its own.
@@ -137,6 +156,13 @@
             look.FillSliderGradient(g, segment, foreground, valueY, originY);
         else
             look.FillSliderArea(g, segment, foreground);
+        // Without a foreground colour there is no bar, and so no ghost of one either.
+        if (mShowGhost && mGhostPosition >= 0.0f && mGhostPosition != position)
+        {
+            const int ghostY = Trunc((1.0f - mGhostPosition) * static_cast<float>(height));
+            const auto [ghostTop, ghostLength] = GhostSpan(originY, valueY, ghostY);
+            look.FillSliderArea(g, {0, ghostTop, getWidth(), ghostLength}, GhostBarColour(foreground));
+        }
     }
     DrawBorder(g);
 }
@@ -233,24 +259,21 @@
         look.FillSliderArea(g, bar, GetForegroundColour());
         if (SetMidiOverlayColour(*this, g))
             look.FillSliderAreaInCurrentColour(g, bar);
-        if (mStyle == kVerticalBar && mShowGhost && mGhostPosition >= 0.0f && mGhostPosition != position)
-        {
-            const int ghostHeight = Trunc(static_cast<float>(height) * mGhostPosition);
-            const int ghostTop = height - ghostHeight;
-            // A ghost above the value covers just the gap between the two; one below it lies over
-            // the lower part of the bar. At height 100 with the value at 0.25 and the ghost at
-            // 0.75, it spans y 25 to 75. With the two swapped, it spans 75 to 100.
-            const juce::Rectangle<int> ghost = ghostTop <= top
-                                                   ? juce::Rectangle<int>(left, ghostTop, thickness, top - ghostTop)
-                                                   : juce::Rectangle<int>(left, ghostTop, thickness, ghostHeight);
-            look.FillSliderArea(g, ghost, GetForegroundColour().withAlpha(kGhostAlpha).contrasting(kGhostContrast));
-        }
     }
     else if (mStyle == kVerticalBar)
     {
         look.DrawSliderImage(g, *image, bar, kOpaque, false);
         if (SetMidiOverlayColour(*this, g))
             look.DrawSliderImageInCurrentColour(g, *image, bar);
+    }
+    // The ghost is a plain fill over an image bar too: a see-through copy of the image would not
+    // show on an evenly coloured one. At height 100 with the value at 0.25 and the ghost at 0.75,
+    // it spans y 25 to 75. With the two swapped, it spans 75 to 100.
+    if (mStyle == kVerticalBar && mShowGhost && mGhostPosition >= 0.0f && mGhostPosition != position)
+    {
+        const int ghostY = height - Trunc(static_cast<float>(height) * mGhostPosition);
+        const auto [ghostTop, ghostLength] = GhostSpan(height, top, ghostY);
+        look.FillSliderArea(g, {left, ghostTop, thickness, ghostLength}, GhostBarColour(GetForegroundColour()));
     }
 }
 
@@ -267,6 +290,9 @@
     const int originX = Trunc(static_cast<float>(width) * mOrigin);
     const int length = std::abs(valueX - originX);
     const juce::Image* image = GetImage(kImageKey);
+    // Where the bar of kHorizontalBar starts, which its ghost is measured from: an image bar does
+    // not use the origin.
+    const int barStart = image == nullptr ? originX : 0;
     // As in the vertical bar, the combined style keeps the image for the cursor.
     if (image == nullptr || mStyle == kHorizontalFaderAndBar)
     {
@@ -274,14 +300,6 @@
         look.FillSliderArea(g, bar, GetForegroundColour());
         if (SetMidiOverlayColour(*this, g))
             look.FillSliderAreaInCurrentColour(g, bar);
-        if (mStyle == kHorizontalBar && mShowGhost && mGhostPosition >= 0.0f && mGhostPosition != position)
-        {
-            const int ghostWidth = Trunc(static_cast<float>(width) * mGhostPosition);
-            const juce::Rectangle<int> ghost = ghostWidth < length
-                                                   ? juce::Rectangle<int>(0, top, ghostWidth, thickness)
-                                                   : juce::Rectangle<int>(length, top, ghostWidth - length, thickness);
-            look.FillSliderArea(g, ghost, GetForegroundColour().withAlpha(kGhostAlpha).contrasting(kGhostContrast));
-        }
     }
     else if (mStyle == kHorizontalBar)
     {
@@ -291,6 +309,14 @@
         if (SetMidiOverlayColour(*this, g))
             look.DrawSliderImageInCurrentColour(g, *image, bar);
     }
+    // As in the vertical bar, the ghost is a plain fill over either kind of bar. At width 200 with
+    // a plain bar from the origin at x 100 to the value at x 50, a ghost at 0.75 spans 100 to 150.
+    if (mStyle == kHorizontalBar && mShowGhost && mGhostPosition >= 0.0f && mGhostPosition != position)
+    {
+        const int ghostX = Trunc(static_cast<float>(width) * mGhostPosition);
+        const auto [ghostLeft, ghostLength] = GhostSpan(barStart, valueX, ghostX);
+        look.FillSliderArea(g, {ghostLeft, top, ghostLength, thickness}, GhostBarColour(GetForegroundColour()));
+    }
 }
 
 // A negative mStepCount shows the formatted parameter value, any other the slider's text. The MIDI
@@ -307,7 +333,8 @@
 
 // Draws a bar between origin and value as PaintVectorBar() does, but as wide as BarAcross()
 // allows, then a text box centred on the value's height. At height 100, position 0.75 and font
-// height 20, the value lies at y 25 and the box spans 15 to 35.
+// height 20, the value lies at y 25 and the box spans 15 to 35. A ghost is a second bar of the same
+// thickness, under the text.
 void Slider::PaintIcon(juce::Graphics& g, float position)
 {
     const int width = getWidth();
@@ -319,9 +346,18 @@
     const auto [thickness, left] = BarAcross(width);
     ALookAndFeel& look = Look();
     look.FillSliderArea(g, getLocalBounds(), GetBackgroundColour());
-    if (GetForegroundColour() != kNoColour)
+    const juce::Colour foreground = GetForegroundColour();
+    if (foreground != kNoColour)
+    {
         look.FillSliderArea(g, {left, std::min(valueY, originY), thickness, std::max(1, std::abs(valueY - originY))},
-                            GetForegroundColour());
+                            foreground);
+        if (mShowGhost && mGhostPosition >= 0.0f && mGhostPosition != position)
+        {
+            const int ghostY = Trunc((1.0f - mGhostPosition) * static_cast<float>(height));
+            const auto [ghostTop, ghostLength] = GhostSpan(originY, valueY, ghostY);
+            look.FillSliderArea(g, {left, ghostTop, thickness, ghostLength}, GhostBarColour(foreground));
+        }
+    }
     // The glyph rides on the value line.
     const juce::Rectangle<int> glyph(0, valueY - Trunc(fontHeight * 0.5f), std::min(width, height), Trunc(fontHeight));
     look.DrawSliderText(g, GetText(), font, GetTextColour(), glyph, GetJustification(), false);
